A newly made HTTPS certificate takes the public URL's host as an extra name, but ignores the host in the TLS listen address. When HTTPS is bound to a specific host and fixed port, include that host too, so clients connecting by it don't get a name mismatch. Wildcard addresses must contribute no name.

startSecure already holds the listen address in addr when it calls loadOrCreateCert, but the names it passes in extra come from the public URL only. If the TLS listener is bound to print-alias:8632, where print-alias is a second DNS name of the machine, and no public URL is set, extra is empty. The certificate code adds localhost, the machine's own host name and its interface addresses by itself, but it has no way to learn of an alias. A client that connects to the bound name then gets a certificate that does not carry it.

I want a small listenHost helper that parses the listen address as the authority of an https URI and returns its host. Splitting at the last colon by hand would also work, but it would need its own bracket handling for IPv6, whereas Uri::parse already returns the host without brackets. This is also how the public URL's host is obtained. Repeated names need no check here, because certNames skips them.

With print-alias:8632, the present lines pass no extra name, while the new ones pass print-alias. With :8632 the host is empty, and with 0.0.0.0:8632 or [::]:8632 it consists only of zeros, dots and colons, so find_first_not_of finds nothing and the helper returns nullopt. Those wildcards are bind addresses that no client should use as a name. Uri::parse refuses port 0, so an address such as localhost:0 adds no name either. That is acceptable, since a listener on a random port is hardly one that clients are configured for. An address that does not parse is not treated as an error here, and srv->listen() still decides whether it is usable.

loadOrCreateCert keeps a matching pair that is valid for more than 30 more days, so an existing certificate gains the name only when it is next replaced. I leave that rule alone. A test should start with an empty configuration folder and a named host with a fixed port, then check that the certificate contains the host. A second case with a wildcard address should check that neither 0.0.0.0 nor :: appears among the names.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr Duration kShutdownGrace = std::chrono::seconds(10);
+
+// The host of a listen address, as a name for the certificate. nullopt when the address gives no
+// host (":8632"), stands for every address ("0.0.0.0:8632", "[::]:8632") or does not parse.
+std::optional<std::string> listenHost(const std::string& listen) {
+  // Read as the authority of a URI, so that an IPv6 host comes without its brackets. Port 0 is no
+  // URI port: an address that picks a free port adds no name.
+  auto u = Uri::parse("https://" + listen);
+  if (!u) return std::nullopt;
+  // Only zeros and separators: a wildcard address, or no host at all.
+  if (u->host().find_first_not_of("0.:") == std::string::npos) return std::nullopt;
+  return u->host();
+}
 
 class TlsListener : public SecureListener {
  public:
@@ -76,6 +88,9 @@
     // puts into ips. A URL that does not parse adds no name and is no failure.
     if (auto u = Uri::parse(cfg->publicURL); u && !u->host().empty()) extra.push_back(u->host());
   }
+  // Clients of a listener bound to one host connect by that host, which may be an alias that
+  // neither the computer's name nor its interfaces give. certNames skips a repeated name.
+  if (auto host = listenHost(*addr)) extra.push_back(*host);
   auto cert = loadOrCreateCert(cfg->confDir(), extra, env);
   if (!cert) {
     log::error("HTTPS turned off: no certificate", {log::Attr(cert.error())});
